The `ReadFrom` test tracks the same facts more than once. Its `chunkReader` keeps two position counters beside its chunks, each case's outcome is a flag that is translated into an error twice, and the appended byte count is summed separately from the expected content. Simplify this bookkeeping so that a new case is easier to write and check, with the same cases and expectations as now.

`chunkReader` records its progress in `next`, the index of the current chunk, and `at`, the offset inside it. Both have to be advanced and reset together, although the chunks themselves could carry that state. The test body has a similar redundancy. `fail` is a `bool` that is turned into an error once to set `r.end` and again to state the expected `err`, and `added` sums the chunk sizes in the same loop that already appends those chunks to `want`.

In the reader, I prefer to let `chunks` hold only what is still to be delivered. `Read` copies from the front chunk, erases the bytes it has copied, and drops the chunk once it is empty. This is safe because the test assigns `c.chunks` to `r.chunks`, which copies the vector, so the table stays intact for computing `want` afterwards. Erasing from the front of a vector moves the remaining elements, but the cases have at most two chunks, so a different container is not worth an extra include.

For the outcome, the case can hold the expected error itself. An empty `wantErr` means that the reader ends with `platform::ErrEOF`, and a set one is both what the reader ends with and what `ReadFrom` must return. That leaves one conditional, on the input side, and the assertion compares `err` with the table directly. I considered storing the reader's final error instead, but the assertion would then have to repeat the rule that EOF becomes no error, which is the very rule under test. The count follows from `want`: I note its size before the chunks are appended and take the difference.

Take the case with 600 bytes of `x`, and suppose the first read offers 512 bytes of room. Today `at` becomes 512, the next read delivers 88, and then `next` becomes 1 and `at` returns to 0. With the chunk consumed in place, the first read leaves 88 bytes in it, and the second delivers those and removes it. In the case with 64 bytes of `p`, 10 of them consumed, and the chunk `q`, `added` is 1 today. With the new calculation, `want` grows from 54 to 55 bytes, which gives 1 as well.

The reader must return the same count on every call, because the capacity expectations depend on how much each read delivers. Two edge cases deserve care there. An empty chunk still gives a zero count without an error and is then passed over, and a read offered no room leaves a non-empty chunk in place. The checks on the count, error, content and capacity all have to remain, and `err` is still compared by identity with `boom` in the failing case. No further case is needed, since the existing five already cover a split chunk, several chunks, no chunks and a failing reader.

@@ -118,21 +118,17 @@
 
 // Yields its chunks one per Read (cut to the room offered), then `end`.
 struct chunkReader final : platform::Reader {
-  std::vector<std::string> chunks;
+  std::vector<std::string> chunks;  // what is still to be handed out
   platform::Error end;
-  size_t next = 0, at = 0;
   platform::Result<size_t> Read(uint8_t* buf, size_t n) override {
-    if (next == chunks.size()) return {0, end};
-    const std::string& c = chunks[next];
+    if (chunks.empty()) return {0, end};
+    std::string& c = chunks.front();
     // A chunk larger than the room spans several reads: 600 bytes offered 512 of room give 512,
     // then 88.
-    size_t m = std::min(n, c.size() - at);
-    std::copy_n(c.data() + at, m, buf);
-    at += m;
-    if (at == c.size()) {
-      next++;
-      at = 0;
-    }
+    size_t m = std::min(n, c.size());
+    std::copy_n(c.data(), m, buf);
+    c.erase(0, m);
+    if (c.empty()) chunks.erase(chunks.begin());
     return {m, {}};
   }
 };
@@ -144,16 +140,16 @@
     std::string before;   // already in the buffer
     size_t consumed;      // of `before`
     std::vector<std::string> chunks;
-    bool fail;            // the reader ends with an error instead of EOF
+    platform::Error wantErr;  // the reader ends with it, or with EOF when it is empty
     // After "abc" only 509 of 512 bytes are free, so the next read first grows the storage to 2 *
     // 512 + 512 = 1536, even if that read only reports the end.
     size_t wantCap;
   } cases[] = {
-      {"from nothing: 512 free bytes", "", 0, {}, false, 512},
-      {"every read gets 512 free bytes", "", 0, {"abc", "de"}, false, 2 * 512 + 512},
-      {"outgrowing 512: doubles plus 512", "", 0, {std::string(600, 'x')}, false, 2 * 512 + 512},
-      {"a full built-in buffer moves to new storage", std::string(64, 'p'), 10, {"q"}, false, 2 * 64 + 512},
-      {"the first error is returned", "", 0, {"abc"}, true, 2 * 512 + 512},
+      {"from nothing: 512 free bytes", "", 0, {}, {}, 512},
+      {"every read gets 512 free bytes", "", 0, {"abc", "de"}, {}, 2 * 512 + 512},
+      {"outgrowing 512: doubles plus 512", "", 0, {std::string(600, 'x')}, {}, 2 * 512 + 512},
+      {"a full built-in buffer moves to new storage", std::string(64, 'p'), 10, {"q"}, {}, 2 * 64 + 512},
+      {"the first error is returned", "", 0, {"abc"}, boom, 2 * 512 + 512},
   };
   for (const auto& c : cases) {
     Buffer b;
@@ -161,18 +157,15 @@
     b.Next(c.consumed);
     chunkReader r;
     r.chunks = c.chunks;
-    r.end = c.fail ? boom : platform::ErrEOF;
+    r.end = c.wantErr ? c.wantErr : platform::ErrEOF;
     auto [n, err] = b.ReadFrom(r);
     std::string want = c.before.substr(c.consumed);
-    size_t added = 0;
-    for (const auto& s : c.chunks) {
-      want += s;
-      added += s.size();
-    }
-    EXPECT_EQ(n, int64_t(added)) << c.name;
+    const size_t kept = want.size();
+    for (const auto& s : c.chunks) want += s;
+    EXPECT_EQ(n, int64_t(want.size() - kept)) << c.name;
     // EOF is the normal end and becomes no error; boom is passed on, with the bytes read before it
     // still counted and kept.
-    EXPECT_EQ(err, c.fail ? boom : platform::Error()) << c.name;
+    EXPECT_EQ(err, c.wantErr) << c.name;
     EXPECT_EQ(b.String(), want) << c.name;
     EXPECT_EQ(b.Cap(), c.wantCap) << c.name;
   }
